When the PNG loader tests fail, the log often says too little to start from. The pixel comparison prints a flat pixel number and a bare total. The palette transparency test shows only that the alpha counts do not add up. The threaded test gives one number per thread that mixes failed loads, damaged bands, wrong pixels and wrong resolution, and it never checks that its own single-threaded baseline loaded. Please make these failures say where and what went wrong, so that a failing run can be understood from its log. What the tests accept from the loaders must not loosen.

Three tests here do the right comparison but lose most of what they learn on the way to the log. That matters most for failures that are hard to repeat, above all the threaded one, where a second run may well pass. I want the first failing log to be enough to choose where to look, without changing what counts as a correct load.

In the pixel comparison, each of the first five differences is printed with `i / 4`, a running pixel number, and with the channel as a digit from 0 to 3. To find the place in the picture, the reader has to know the width and divide. The final `EXPECT_EQ(mismatches, 0)` then gives only a total, so a picture with wrong alpha throughout looks the same as one with wrong colours once the five printed lines are used up.

I split the pixel number into column and row with the reference width `rw`. In a picture 37 pixels wide, a difference in pixel 40 is printed today as pixel 40, channel 3. It becomes pixel (3, 1), channel A, which is much easier to relate to a row boundary or an interlace pass. Division by `rw` is safe inside the loop, because it runs only when pixels were delivered and the sizes have already been asserted equal.

The limit of five printed differences stays, since a wholly wrong picture would otherwise flood the log. What the limit hides is covered by a count per channel, attached to the final check. RGB deliveries compare three channels only, so an alpha count of 0 could be misread as alpha that was checked and found right. For that reason the message also states how many channels were compared. I considered printing a rectangle around all differences too, but coordinates and channel counts already separate the usual causes, and a rectangle would add more bookkeeping to the loop.

The palette test counts alpha values in `seen` and expects the counts for 0, 100, 200 and 255 to make up the whole picture. Suppose twelve pixels come out with alpha 99 instead of 100. The sum is then twelve short, and the log shows two totals with no hint of 99, although `seen[99]` holds exactly that answer. Listing each other alpha with its pixel count gives the cause directly. If the list is empty and the sum is still wrong, the message says none, which points to pixel data of the wrong length rather than to a wrong value.

The threaded test loses the most. Each slot in `failures` is a single `int`, raised once when the status, the band status or the pixels are wrong, and once more when the resolution is wrong. One bad load can therefore count twice, and ten loads can yield 20. The message adds the path alone, so it does not even say which of the two threads on that file failed.

I replace the `int` with a small struct that has one counter for each kind of failure and keeps the last wrong status, band status and resolution. The first three kinds stay exclusive through an else-if chain, in the same order in which the present condition short-circuits, so `allRgba()` is still called only on a load that succeeded. The resolution is checked separately, as it is now. Each thread still writes only its own slot, and the slots are read only after the joins, so no lock is needed. Printing from inside the threads would be the obvious alternative, but it would interleave messages and could disturb the timing that the test is meant to exercise.

Take thread 3, whose job expects the resolution 72009, and assume three of its ten loads report 0 there while everything else is right. Today the log says 3 against 0 and names the file. With separate counters, the status, band and pixel checks pass, and the resolution check alone fails with 3, naming thread 3, the last value 0 and the expected 72009. That suggests state shared between threads in the resolution handling rather than in the decoding.

The single-threaded pass that fills `expected` and `xres` ignores both statuses. If a fixture cannot be loaded at all, the fault surfaces later in the threads and looks like a concurrency problem. I assert both statuses there, before the pixels are taken. Stopping is right in this case, because comparisons with a baseline that failed mean nothing. It asks for nothing new either: the threads already require status 0 and band status 0 from loads of the same files.

The conditions for a pass are therefore the same as before, and only failures read differently. No separate test of the messages is worthwhile, but each one can be checked by hand by altering an expected value for a moment. `std::to_string` and `std::string` cover the text that has to be built, and the file already uses strings freely, so no further header is needed.

@@ -59,14 +59,22 @@
     // RGB delivery ignores a tRNS colour key: compare colours alone.
     int channels = l.type == KLOAD_TYPE_RGB ? 3 : 4;
     int mismatches = 0;
+    int perChannel[4] = {0};
     // Every difference is counted but only the first five are printed, so a wholly wrong picture
-    // does not flood the log. Byte i belongs to pixel i / 4.
+    // does not flood the log. The counts by channel at the end cover those not printed. Byte i
+    // belongs to pixel i / 4, and the pixels run row by row.
     for (size_t i = 0; i < got.size(); i += 4)
-        for (int k = 0; k < channels; k++)
-            if (got[i + k] != ref[i + k] && mismatches++ < 5)
-                ADD_FAILURE() << c.file << " pixel " << i / 4 << " channel " << k << ": " << int(got[i + k])
-                              << " vs " << int(ref[i + k]);
-    EXPECT_EQ(mismatches, 0);
+        for (int k = 0; k < channels; k++) {
+            if (got[i + k] == ref[i + k])
+                continue;
+            perChannel[k]++;
+            if (mismatches++ < 5)
+                ADD_FAILURE() << c.file << " pixel (" << i / 4 % size_t(rw) << ", " << i / 4 / size_t(rw)
+                              << ") channel " << "RGBA"[k] << ": " << int(got[i + k]) << " vs "
+                              << int(ref[i + k]);
+        }
+    EXPECT_EQ(mismatches, 0) << c.file << ", " << channels << " channels compared: R " << perChannel[0] << ", G "
+                             << perChannel[1] << ", B " << perChannel[2] << ", A " << perChannel[3];
 }
 
 // Opaque grey of 2 to 16 bits is expected as a colour map and 1-bit grey as bilevel, while a 1-bit
@@ -151,7 +159,13 @@
     EXPECT_GT(seen[255], 0);
     // Since these four counts make up the whole picture, no other alpha occurs. 255 is what
     // palette entries without a transparency value get.
-    EXPECT_EQ(seen[0] + seen[100] + seen[200] + seen[255], l.width * l.height);
+    // A failure lists the alphas that should not be there; with none, the data has a wrong length.
+    std::string others;
+    for (int a = 0; a < 256; a++)
+        if (a != 0 && a != 100 && a != 200 && a != 255 && seen[a] > 0)
+            others += " " + std::to_string(a) + " (" + std::to_string(seen[a]) + " pixels)";
+    EXPECT_EQ(seen[0] + seen[100] + seen[200] + seen[255], l.width * l.height)
+        << "other alphas:" << (others.empty() ? " none" : others);
 }
 
 TEST(PngLoader, GreyKeyTransparencyAtEveryDepth)
@@ -323,6 +337,9 @@
     // start, because from then on they read the jobs without a lock.
     for (Job &j : jobs) {
         Load l = loadPath(j.loader, j.path);
+        // A file that fails here already is no fault of the threads, so the test stops and says so.
+        ASSERT_EQ(l.status, 0) << j.path;
+        ASSERT_EQ(l.bandStatus, 0) << j.path;
         j.expected = l.allRgba();
         j.xres = l.xres;
     }
@@ -330,29 +347,51 @@
     // resolution check meaningful.
     EXPECT_EQ(jobs[3].xres, 72009);
 
+    // How many loads of one thread went wrong in each way, and the last wrong value of each.
+    struct Failures {
+        int status = 0, band = 0, pixels = 0, xres = 0;
+        int lastStatus = 0, lastBand = 0, lastXres = 0;
+    };
     // Ten slots for five jobs put two threads on each file: threads 3 and 8 both load job 3. Each
     // thread writes only its own slot, so the counters need no lock.
-    std::vector<int> failures(jobs.size() * 2, 0);
+    std::vector<Failures> failures(jobs.size() * 2);
     std::vector<std::thread> threads;
     // The thread number is captured by value because the loop changes t while earlier threads
     // still run.
     for (size_t t = 0; t < failures.size(); t++)
         threads.emplace_back([&, t] {
             const Job &j = jobs[t % jobs.size()];
+            Failures &f = failures[t];
             for (int i = 0; i < 10; i++) {
                 Load l = loadPath(j.loader, j.path);
-                if (l.status != 0 || l.bandStatus != 0 || l.allRgba() != j.expected)
-                    failures[t]++;
-                if (l.xres != j.xres)
-                    failures[t]++;
+                if (l.status != 0) {
+                    f.status++;
+                    f.lastStatus = l.status;
+                } else if (l.bandStatus != 0) {
+                    f.band++;
+                    f.lastBand = l.bandStatus;
+                } else if (l.allRgba() != j.expected) {
+                    f.pixels++;
+                }
+                if (l.xres != j.xres) {
+                    f.xres++;
+                    f.lastXres = l.xres;
+                }
             }
         });
     // The counters may be read only after every thread has finished, and destroying a thread that
     // was not joined would terminate the program.
     for (auto &th : threads)
         th.join();
-    for (size_t t = 0; t < failures.size(); t++)
-        EXPECT_EQ(failures[t], 0) << jobs[t % jobs.size()].path;
+    for (size_t t = 0; t < failures.size(); t++) {
+        const Job &j = jobs[t % jobs.size()];
+        const Failures &f = failures[t];
+        const std::string where = "thread " + std::to_string(t) + ", " + j.path;
+        EXPECT_EQ(f.status, 0) << where << ": last status " << f.lastStatus;
+        EXPECT_EQ(f.band, 0) << where << ": last band status " << f.lastBand;
+        EXPECT_EQ(f.pixels, 0) << where << ": pixels differ from the load on a single thread";
+        EXPECT_EQ(f.xres, 0) << where << ": last resolution " << f.lastXres << " instead of " << j.xres;
+    }
 }
 
 } // namespace
